When several shader files are followed, the user cannot tell whose saving has led to a new drawing, which is confusing after saving more than one or when files are shared through includes. With the verbose option, watching should print a line `saved PATH` on standard output for a followed file that is newer than at the drawing before, ahead of any fault messages. Without verbose, output stays as it is.

After each round, `run()` hands the result of `shaderTimes()` to `_saved.begin()` and then waits in `isSaved()`, which answers with a plain bool. `follow()` then draws with `attempt()` and goes straight on to `tellFaults()`. The times of the drawing before are never compared with those of the new one, so the knowledge of which file was saved is available for a moment and then lost.

`FileWatch` does not offer the names, since `areSaved()` returns only a bool, and this class can find them without asking more of it. `shaderFiles()` gives the times of the files that took part in what was compiled last, even if that failed. I therefore keep the times of the last drawing in `_times` and compare them with those taken right behind `attempt()`. This also names what was really drawn, whereas looking at the disk before drawing could name a state that has changed again by then. Because the times are now at hand, `run()` passes `_times` to `begin()` instead of collecting them a second time.

The place of the call matters. Behind `attempt()` the new times exist, and ahead of `tellFaults()` the file name comes before the complaint about it. It also has to come before the early return for a picture that is not whole, because a user who is mending a faulty shader needs the name most. The lines go through `tell()`, which flushes at once, so the name is out before the faults are told. File names may hold anything, hence `onOneLine()`.

Suppose `a.vert` and `a.frag` both have time 100 at the first drawing, and `a.frag` is saved at 105. Today the second round draws and hands 100 and 105 to `begin()`, and nothing says which file was the cause. With the new lines and `verbose` set, `a.vert` is skipped because 100 is not less than 100, and `saved a.frag` is printed because 100 is less than 105. At the first drawing `_times` is empty, so no name is found and nothing is printed. An include that takes part for the first time is likewise not called saved; only the file that now includes it is. A file whose time has gone back is not named either, which matches how `FileWatch` defines saved. Where several objects share a file, `shaderTimes()` takes the earliest time, so the file is named once, when the last of them has compiled the new one.

A test should save one of two shader files while watching with `verbose` and expect exactly that name on standard output. It should also save a faulty shader and expect the name although no new picture may follow, and check that the first drawing names nothing. A run without `verbose` should print no such line, while `_times` is still brought up to date, as `begin()` depends on it.

@@ -107,7 +107,7 @@
     void run() {
         do {
             follow();
-            _saved.begin(shaderTimes(_studio.scene()));
+            _saved.begin(_times);
         } while (isSaved());
     }
 
@@ -121,9 +121,24 @@
         return false;
     }
 
+    /// Takes the times of the files behind the last drawing. If verbose, names those that have been
+    /// saved since the one before; a file that takes part for the first time is none of them.
+    void noteTimes() {
+        FileWatch::Times times = shaderTimes(_studio.scene());
+        if (_options.verbose) {
+            for (const auto& [file, time] : times) {
+                const auto before = _times.find(file);
+                if (before == _times.end() || !(before->second < time)) continue;
+                tell("saved " + onOneLine(file) + "\n");
+            }
+        }
+        _times = std::move(times);
+    }
+
     /// Draws and writes what is new.
     void follow() {
         const bool isFaulty = !_studio.attempt(_eyes).failures.empty();
+        noteTimes(); // ahead of the faults, which are mostly those of a file that it names
         tellFaults(_faults, _studio);
         if (!_studio.isWhole()) return;
         _studio.clock().begin("read back");
@@ -147,6 +162,7 @@
     const PictureFiles& _files;
     Faults _faults;
     FileWatch _saved;
+    FileWatch::Times _times; // of the files behind the last drawing
     std::vector<Pixels> _written; // the last ones
 };
 
